The audio hook discards what the sound engine tells it. The results of the start calls and of the stream pool go nowhere, and LoadBank returns the same false whether the engine refused the bank or every slot was taken. When a game is silent, nothing shows why, and nobody can see how much memory the banks use.

Show the hook's audio state as integers in the registry's AUDIO folder, beside the master volume: the start result, the stream pool result, the bank slots, the loaded banks, their bytes now and at peak, and the refused and slotless loads with the last bank error. Keep current return values and engine call order.

The engine interface reports failure through integer results, where zero or more is success and a negative number is an error code. The hook ignores almost all of them. In the constructor the results of setInterfaceAllocator and initInterface are dropped, and in StartEngine the same happens to setPlatformParams, installTimer, useDefaultLock, init and initStreamPool. If init answers that there is no audio driver, the hook carries on and still hands out bank slots, and nobody learns about it.

LoadBank does look at its result, but it reduces everything to one boolean. On a machine without a running engine, loadBank gives kSndErrorNotRunning, which is -10, and the caller gets false. With ten slots already taken, an eleventh load never reaches the engine, and the caller gets false again. These two situations call for different fixes: one is a device problem, the other a slot count that is too small. Today they look identical.

Memory use is hidden in the same way. AllocateBank receives the size of each bank and passes it to MemAllocNamed, but only the block is remembered in g_bankBlock. Once the load is over, neither the hook nor anything that asks it can say how many bytes the banks hold.

The registry is the natural place to show all this. The hook already creates its master volume there as a data object under the AUDIO folder, so the program has a way to find such values by path and to listen for their changes. I prefer that to printing messages, because a printed line is gone by the time someone wonders about the silence, while a value can be read at any moment. I also prefer it to new accessors on AudioHook, since those would widen the class interface and serve only code compiled against it.

I keep the state in a small file-local class, AudioState, with an enum of values and a matching table of registry paths. A static_assert ties the table's length to the enum. File scope is safe here because CreateAudioHook allows one hook at a time, and the allocation globals already rest on that. AudioState is opened in the AudioHook constructor and not in CreateAudioHook, so a second, rejected call to CreateAudioHook cannot reset the numbers of the hook that is running.

For the start I publish the first negative result and keep it. Later failures usually follow from the first one, so overwriting it would hide the cause. If init gives -10, the present code shows nothing, while the new code sets "AUDIO/start result" to -10 and it stays there. The hook still goes on exactly as before: the result is reported, not acted on. Refusing to start on an error would change what the game gets today, and that is a separate decision.

The stream pool is started in two places, StartEngine and ResetStreams. Both now go through StartStreamPool, which computes the size from the record, calls the engine and publishes what it answers. A positive answer is the number of bytes left for each stream, and a negative one is an error. If the buffer itself cannot be allocated, StartEngine publishes kSndErrorNoMemory, which is -6. A record whose counts make no pool leaves the value at 0.

Loads that fail get two counters. When the engine refuses a bank, or gives a handle without having allocated anything, "AUDIO/last bank error" receives the code and "AUDIO/banks refused" goes up by one. I publish the error before the counter, so a listener on the counter already finds the reason. When the loop finds no free slot, "AUDIO/banks without slot" goes up instead. With ten banks loaded, the eleventh LoadBank returns false under both versions, but the new one also leaves "AUDIO/banks loaded" at 10 and raises the slotless count from 0 to 1. A load on a disabled hook returns at once, as it does today, and counts nowhere.

Counting bytes needs the size of each bank at the time it is freed, and BankSlot has no field for it. Changing that struct would reach beyond this implementation, so I keep a parallel array, g_bankSizes, made with the existing AllocateArray helper. FreeBankSlot finds its index by subtracting bankSlots_ from the slot's address. If that small array cannot be allocated, banks still load and are still counted; only the byte values stay at 0.

Say one bank takes 300000 bytes and a second takes 500000. Today both sizes are forgotten after the allocation. With the change, "AUDIO/bank bytes" reads 800000 and so does the peak. Unloading the first bank brings the current value down to 500000 and leaves the peak at 800000, which is the number one wants when sizing the heap. A 32-bit sum is probably enough, because the data heap's own size is given as an int.

Data objects notify listeners when they are set, so ordering matters. AudioState::Set does nothing when the value is unchanged, which spares listeners pointless calls. CountBankLoaded and CountBankFreed update the size array before they publish anything, and the hook calls them only after the slot itself is up to date. A listener that reads the slots, or even loads another bank, therefore meets consistent bookkeeping.

The registry's lifetime needs care. As with the master volume, objects are created only if the registry has started; otherwise the pointers stay null and the values are just counted privately. The registry may also be reset before the hook is destroyed, and the reset destroys its objects. The destructor unloads banks, which changes values, so Set checks IsRegistryStarted before it touches an object. On destruction Close brings every value to 0 before it drops the reference, because a watcher holding its own reference would otherwise go on reading a bank count from a hook that no longer exists.

I also fold g_bankAllocationFlags and g_bankBlock into one BankAllocation struct, now that a size travels with them. LoadBank sets the flags, copies the struct after the engine call and resets it, so the block and its size cannot come from different loads. The flags chosen for each mode are the same as before.

A test can pin this down with a fake engine and a started registry. It should check that a negative init result appears and is not replaced by a later error, that a refused bank and a full slot table move different counters, and that the byte values follow a load and an unload while the peak stays. It should also destroy the hook after a registry reset, and once while holding an extra reference to one object, to confirm that the value reads 0. The order of engine calls deserves a check too, since it must not move.

@@ -1,5 +1,5 @@
 // The audio hook: the engine's start and stop, the bank slots, the stream
-// pool and the master volume.
+// pool, the master volume and the audio state that the registry shows.
 #include "cmn/app/framework/AudioHook.h"
 
 #include "cmn/behaviour/Registry.h"
@@ -10,7 +10,10 @@
 #include "cmn/sound/Quib.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace SYSTEM {
 
@@ -20,6 +23,33 @@
 constexpr int kAudioAllocationFlags = 1024;
 constexpr int kBankHighFlags = 1280;
 constexpr const char* kMasterVolumePath = "AUDIO/master volume";
+
+// The integers that show the hook's state in the registry, in the order of kStatePaths.
+enum StateValue {
+    kStateStartResult,       // the first error of the start calls, 0 when there was none
+    kStateStreamPoolResult,  // the engine's last answer for the pool, 0 when the record makes none
+    kStateBankSlots,         // the slots the hook has, taken or free
+    kStateBanksLoaded,
+    kStateBankBytes,         // the memory of the loaded banks
+    kStateBankBytesPeak,     // the most that kStateBankBytes has been
+    kStateBanksRefused,      // loads the engine refused
+    kStateBanksWithoutSlot,  // loads that found no free slot
+    kStateLastBankError,     // the error of the last refused load
+    kStateValueCount,
+};
+
+constexpr const char* kStatePaths[] = {
+    "AUDIO/start result",
+    "AUDIO/stream pool result",
+    "AUDIO/bank slots",
+    "AUDIO/banks loaded",
+    "AUDIO/bank bytes",
+    "AUDIO/bank bytes peak",
+    "AUDIO/banks refused",
+    "AUDIO/banks without slot",
+    "AUDIO/last bank error",
+};
+static_assert(std::size(kStatePaths) == kStateValueCount);
 
 const SoundEngineCalls g_soundEngineCalls = {
     .setInterfaceAllocator = Quib::SetAllocator,
@@ -38,15 +68,90 @@
 
 AudioHook* g_audioHook = nullptr;
 
-// The bank allocation routine cannot carry the load's mode: the hook sets it
-// before each load and takes the block the routine gave after it.
-int g_bankAllocationFlags = kAudioAllocationFlags;
-void* g_bankBlock = nullptr;
+// The hook's state and the registry objects that show it. The values are kept
+// here too, so counting does not depend on the registry.
+class AudioState {
+public:
+    // Every value starts at 0. Like the master volume, the objects are made
+    // only when the registry has started.
+    void Open()
+    {
+        for (int i = 0; i < kStateValueCount; ++i) {
+            values_[i] = 0;
+            if (!YOM::IsRegistryStarted()) continue;
+            YOM::CreateDataObject(&objects_[i], YOM::kTypeInt, kStatePaths[i]);
+            if (objects_[i]) objects_[i]->SetValue(&values_[i]);
+        }
+    }
+
+    // A watcher's own reference can keep an object alive: it then reads 0.
+    void Close()
+    {
+        for (int i = 0; i < kStateValueCount; ++i) {
+            Set(static_cast<StateValue>(i), 0);
+            if (objects_[i]) YOM::ReleaseDataObject(objects_[i]);
+            objects_[i] = nullptr;
+        }
+    }
+
+    std::int32_t Get(StateValue which) const { return values_[which]; }
+
+    // Listeners are told of changes only.
+    void Set(StateValue which, std::int32_t value)
+    {
+        if (values_[which] == value) return;
+        values_[which] = value;
+        // A registry reset before the hook's end has destroyed the objects.
+        if (objects_[which] && YOM::IsRegistryStarted()) objects_[which]->SetValue(&value);
+    }
+
+    void Add(StateValue which, std::int32_t amount) { Set(which, values_[which] + amount); }
+
+private:
+    YOM::RegisteredDataObject* objects_[kStateValueCount] = {};
+    std::int32_t values_[kStateValueCount] = {};
+};
+
+AudioState g_audioState;
+
+// The bytes of the bank in each of the hook's bank slots; null when there are
+// no slots or no memory for it, and then bank bytes are not counted.
+std::int32_t* g_bankSizes = nullptr;
+
+// The bank allocation routine cannot carry the load's mode: the hook sets the
+// flags before each load and takes the block and its size after it.
+struct BankAllocation {
+    int flags = kAudioAllocationFlags;
+    void* block = nullptr;
+    std::int32_t size = 0;
+};
+
+BankAllocation g_bankAllocation;
 
 void* AllocateBank(const void*, std::int32_t size, std::int32_t)
 {
-    g_bankBlock = MemAllocNamed(size, "Audio::Bank", g_bankAllocationFlags);
-    return g_bankBlock;
+    g_bankAllocation.block = MemAllocNamed(size, "Audio::Bank", g_bankAllocation.flags);
+    g_bankAllocation.size = size;
+    return g_bankAllocation.block;
+}
+
+// Both counts settle the slot's size before they publish, since a listener
+// may call the hook again.
+void CountBankLoaded(std::ptrdiff_t index, std::int32_t size)
+{
+    if (g_bankSizes) g_bankSizes[index] = size;
+    g_audioState.Add(kStateBanksLoaded, 1);
+    if (!g_bankSizes) return;
+    g_audioState.Add(kStateBankBytes, size);
+    const std::int32_t bytes = g_audioState.Get(kStateBankBytes);
+    if (bytes > g_audioState.Get(kStateBankBytesPeak)) g_audioState.Set(kStateBankBytesPeak, bytes);
+}
+
+void CountBankFreed(std::ptrdiff_t index)
+{
+    const std::int32_t size = g_bankSizes ? std::exchange(g_bankSizes[index], 0) : 0;
+    g_audioState.Add(kStateBanksLoaded, -1);
+    g_audioState.Add(kStateBankBytes, -size);
 }
 
 // Bytes of the stream pool, 0 when the record's counts make none.
@@ -57,6 +162,18 @@
     // is made.
     const long long size = static_cast<long long>(record.streams) * record.streamSize;
     return size > 0 && size <= INT_MAX ? static_cast<std::int32_t>(size) : 0;
+}
+
+// Only the first error is kept: those after it usually follow from it.
+void NoteStartResult(int result)
+{
+    if (result < 0 && g_audioState.Get(kStateStartResult) == 0) g_audioState.Set(kStateStartResult, result);
+}
+
+// The buffer holds StreamPoolSize(record) bytes.
+void StartStreamPool(const SoundEngineCalls& engine, void* buffer, const AudioStartRecord& record)
+{
+    g_audioState.Set(kStateStreamPoolResult, engine.initStreamPool(buffer, StreamPoolSize(record), record.streams));
 }
 
 template <class T>
@@ -116,10 +233,12 @@
         const float volume = 1.0f;
         if (masterVolume_) masterVolume_->SetValue(&volume);
     }
+    // Opened before the first call whose result it shows.
+    g_audioState.Open();
     // The interface gets its allocator before its init and drops it only after its shutdown in the
     // destructor.
-    engine_.setInterfaceAllocator(quibAllocator_);
-    engine_.initInterface();
+    NoteStartResult(engine_.setInterfaceAllocator(quibAllocator_));
+    NoteStartResult(engine_.initInterface());
     // A disabled hook starts only the interface. Its slot counts stay 0 and its buffers null, so
     // the bank loops do nothing.
     if (enabled_) StartEngine(record);
@@ -130,20 +249,25 @@
     // The copy is what ResetStreams uses to rebuild the pool at the size the buffer was given
     // here.
     record_ = record;
-    engine_.setPlatformParams(0, mixBuffer_, record.mixBufferSize);
-    engine_.installTimer();
-    engine_.useDefaultLock();
-    engine_.init(kEngineStartValue);
+    // An error is shown in the registry but does not stop the start.
+    NoteStartResult(engine_.setPlatformParams(0, mixBuffer_, record.mixBufferSize));
+    NoteStartResult(engine_.installTimer());
+    NoteStartResult(engine_.useDefaultLock());
+    NoteStartResult(engine_.init(kEngineStartValue));
     if (const std::int32_t size = StreamPoolSize(record)) {
         streamBuffer_ = MemAllocNamed(size, "Audio::StreamBuffer", kAudioAllocationFlags);
         if (streamBuffer_) {
             MemZero(streamBuffer_, static_cast<std::size_t>(size));
-            engine_.initStreamPool(streamBuffer_, size, record.streams);
+            StartStreamPool(engine_, streamBuffer_, record);
+        } else {
+            g_audioState.Set(kStateStreamPoolResult, kSndErrorNoMemory);
         }
     }
     bankSlots_ = AllocateArray<BankSlot>(record.bankSlots, "Audio::BankSlots");
     // When an array cannot be had its count is left at 0, so no loop ever indexes a null array.
     bankSlotCount_ = bankSlots_ ? record.bankSlots : 0;
+    g_bankSizes = AllocateArray<std::int32_t>(bankSlotCount_, "Audio::BankSizes");
+    g_audioState.Set(kStateBankSlots, bankSlotCount_);
     soundSlots_ = AllocateArray<void*>(record.soundSlots, "Audio::SoundSlots");
     soundSlotCount_ = soundSlots_ ? record.soundSlots : 0;
 }
@@ -156,6 +280,8 @@
         // before its buffer.
         UnloadAllBanks();
         MemFree(bankSlots_);
+        MemFree(g_bankSizes);
+        g_bankSizes = nullptr;
         engine_.freeStreamPool();
         MemFree(streamBuffer_);
         engine_.shutdown();
@@ -167,6 +293,7 @@
     engine_.setInterfaceAllocator(nullptr);
     delete quibAllocator_;
     if (masterVolume_) YOM::ReleaseDataObject(masterVolume_);
+    g_audioState.Close();
 }
 
 bool AudioHook::LoadBank(void* image, std::int32_t key, int mode)
@@ -175,25 +302,28 @@
     for (int i = 0; i < bankSlotCount_; ++i) {
         BankSlot& slot = bankSlots_[i];
         if (slot.memory) continue;
-        // The mode must be in place before loadBank, since AllocateBank reads it during that call.
-        g_bankAllocationFlags = mode == kBankModeLow ? kAudioAllocationFlags : kBankHighFlags;
-        g_bankBlock = nullptr;
-        // AllocateBank stores its block in g_bankBlock, and this load is the only way the hook
-        // learns the bank's memory.
+        // The flags must be in place before loadBank, since AllocateBank reads them during that call.
+        g_bankAllocation = BankAllocation{.flags = mode == kBankModeLow ? kAudioAllocationFlags : kBankHighFlags};
+        // AllocateBank stores its block and size in g_bankAllocation, and this load is the only way
+        // the hook learns the bank's memory.
         const int handle = engine_.loadBank(image, nullptr, 0, AllocateBank);
-        void* memory = g_bankBlock;
-        g_bankBlock = nullptr;
+        const BankAllocation bank = std::exchange(g_bankAllocation, BankAllocation());
         // A refused load, or one that allocated nothing, ends the search: only the first free slot
         // is ever tried.
-        if (handle < 0 || !memory) {
-            MemFree(memory);
+        if (handle < 0 || !bank.block) {
+            MemFree(bank.block);
+            // The error goes first, so that a listener on the count finds the reason.
+            g_audioState.Set(kStateLastBankError, handle < 0 ? handle : kSndErrorNoMemory);
+            g_audioState.Add(kStateBanksRefused, 1);
             return false;
         }
         // A non-null memory pointer is what marks the slot as taken for every other loop.
-        slot = {key, memory, handle};
+        slot = {key, bank.block, handle};
+        CountBankLoaded(i, bank.size);
         return true;
     }
     // Reached when every slot is taken or there are no slots.
+    g_audioState.Add(kStateBanksWithoutSlot, 1);
     return false;
 }
 
@@ -202,6 +332,7 @@
     engine_.unloadBank(slot.handle);
     MemFree(slot.memory);
     slot = BankSlot();
+    CountBankFreed(&slot - bankSlots_);
 }
 
 void AudioHook::UnloadBank(std::int32_t key)
@@ -224,7 +355,7 @@
     if (!enabled_) return;
     engine_.freeStreamPool();
     // If no buffer was ever made, the pool stays freed.
-    if (streamBuffer_) engine_.initStreamPool(streamBuffer_, StreamPoolSize(record_), record_.streams);
+    if (streamBuffer_) StartStreamPool(engine_, streamBuffer_, record_);
 }
 
 void AudioHook::SetMasterVolume(float volume)
